The string table tests exercise the 8-bit lookup only with a key that is absent, so a present key could come back in UTF-8 or in the wrong code page and no check would notice. Cover successful native lookups: the answer should follow the system language, give back the bytes of a Cyrillic source, and put a question mark for a character the code page lacks. The results must not depend on the machine's locale.

The native lookup check calls `getStringNative` with "gone", a key that the table does not hold, and expects false with the key itself as the text. That path needs no conversion to pass, because "gone" is ASCII and has the same bytes in UTF-8 and in the code pages that matter here. An implementation that returned UTF-8 from `getStringNative` for a present key would therefore satisfy it. The Cyrillic test has a similar gap. It decodes six bytes and compares the twelve UTF-8 bytes, but it never asks for the 8-bit form again.

The header says that `getStringNative` answers in the program's default encoding, and that encoding is derived from the system language. A check that relied on the machine's locale would pass on one machine and fail on another, so I pin the language with `TPinnedLanguage`, which restores the earlier one at the end of its scope. I take the identifiers from `languageIdOfLocale` because "ru_RU.UTF-8" and "de_DE.UTF-8" say more to a reader than bare numbers. Computing the expected bytes with `TEncodingEncoder` would be shorter, but the lookup probably uses the same converter, so a fault there could hide on both sides. Literal bytes avoid that.

In the Cyrillic test, the source bytes CF F0 E8 E2 E5 F2 become the UTF-8 sequence that starts with D0 9F, and today the test stops there. With Russian pinned, the native lookup has to return the same six bytes, which closes the round trip. The comment above the UTF-8 check speaks of lookups in general. Once a native lookup stands beside it that is no longer accurate, so I narrow the wording to Unicode lookups.

One round trip cannot show that the language makes a difference, so a separate test stores a single text with two Latin letters outside ASCII and two Cyrillic letters. Under Russian, code page 1251 has no ü or ß, so the answer is "Gr??", a space, and the bytes C4 E0. Under German, code page 1252 holds the Latin pair as FC DF and lacks the Cyrillic pair, so the answer is those bytes after "Gr", a space and "??". Each missing character costs one question mark, not one per UTF-8 byte, and the literals pin that down too.

For both languages I check the form with an output parameter, including its true result, as well as the form that returns the string. I also read the text back through `getStringUnicode` after the native lookups, since a lossy conversion must not reach the stored text. A plain ASCII text should read the same under either language. The failure messages carry the locale, so a broken case can be identified at once. The table code needs no change, as these expectations follow from its documented behaviour.

@@ -74,9 +74,13 @@
 TEST(DBStringResource, ReadsEightBitFilesInTheirCodePage) {
     TDBStringResource table;
     table.addText("CYR;\xCF\xF0\xE8\xE2\xE5\xF2\n", ENCODING_CYRILLIC, false);
-    // Lookups answer in UTF-8 whatever the source's code page: byte 0xCF comes back as 0xD0 0x9F,
-    // so six bytes become twelve.
+    // Unicode lookups answer in UTF-8 whatever the source's code page: byte 0xCF comes back as
+    // 0xD0 0x9F, so six bytes become twelve.
     EXPECT_EQ(table.getStringUnicode("CYR"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    // Native lookups answer in the system language's code page, so under Russian the text comes
+    // back as the six bytes it was read from.
+    const vx::test::TPinnedLanguage russian(languageIdOfLocale("ru_RU.UTF-8"));
+    EXPECT_EQ(table.getStringNative("CYR"), "\xCF\xF0\xE8\xE2\xE5\xF2");
 }
 
 TEST(DBStringResource, LookupsAnswerTheKeyWhenAbsent) {
@@ -97,6 +101,30 @@
     EXPECT_FALSE(table.hasString("B")); // keys are case-sensitive
     EXPECT_FALSE(table.getStringNative("gone", text));
     EXPECT_EQ(text, "gone");
+}
+
+TEST(DBStringResource, NativeLookupsFollowTheSystemLanguage) {
+    // Two Latin letters outside ASCII and two Cyrillic ones: neither code page below has all four.
+    const std::string mixed = "Gr\xC3\xBC\xC3\x9F \xD0\x94\xD0\xB0";
+    TDBStringResource table;
+    table.add("MIXED", mixed);
+    table.add("PLAIN", "ascii");
+
+    struct TCase {
+        const char* locale;
+        const char* expected;
+    };
+    // A character the code page lacks becomes one question mark, however many UTF-8 bytes it has.
+    for (const TCase& c : {TCase{"ru_RU.UTF-8", "Gr?? \xC4\xE0"}, TCase{"de_DE.UTF-8", "Gr\xFC\xDF ??"}}) {
+        const vx::test::TPinnedLanguage pinned(languageIdOfLocale(c.locale));
+        std::string text;
+        EXPECT_TRUE(table.getStringNative("MIXED", text)) << c.locale;
+        EXPECT_EQ(text, c.expected) << c.locale;
+        EXPECT_EQ(table.getStringNative("MIXED"), c.expected) << c.locale;
+        EXPECT_EQ(table.getStringNative("PLAIN"), "ascii") << c.locale;
+        // The loss is in the answer only; the stored text stays whole.
+        EXPECT_EQ(table.getStringUnicode("MIXED"), mixed) << c.locale;
+    }
 }
 
 TEST(DBStringResource, KeysAreCutToFortyBytes) {
